The keeper can list the best games of the whole table, at most 100 of them, but the table keeps 1,000. A player whose games rank below that has no way to see them or learn where they stand. Please add a request `games NAME COUNT` that shows up to COUNT (1 to 100) of one player's best kept games. Each game should come with its score and its place in the whole table, and equal scores should share a place. The reply should start with how many games that name has and how many the table holds. The usage text should mention the request.

The table and the listing have different sizes. `kKeptGames` is 1000, while `kMostListed` is 100, and the `list` branch of `ParseRequest` refuses a count above `kMostListed`. `kSelectBest` takes a limit as its one parameter and has no condition on the name. A game in place 101 or lower is therefore stored and kept, yet `list` cannot show it. For a child who plays often but modestly, the table holds a history that nobody can look up by name.

Raising `kMostListed` would be the shortest answer, but it solves the wrong problem. The caller would get up to a thousand lines for all players and would have to filter them by name and count the places by hand. It would also change what `list` accepts. A separate request leaves `list` as it is, both in its bounds and in its statement.

I call the request `games`, with NAME before COUNT. NAME comes first in `store` too, and COUNT means the same as in `list`. The name goes through `ScoreText::SanitizeName`, because stored names are sanitised ones and a raw name with an umlaut would otherwise never match. It must also fit `kLongestName`. I do not refuse `ScoreText::kNoName`, as the `practice` branch does: games without a usable name are stored under it, so asking for them is reasonable.

The count has the same bounds as in `list`: a plain integer above 0 and at most `kMostListed`. I reuse that constant instead of introducing a second one, so its comment has to name both requests. `games Anna 0` and `games Anna 101` are refused, and 1 and 100 are accepted. The new branch tests for exactly three words, so `games Anna` without a count matches nothing there and is refused as well.

The place needs some thought. Numbering the rows of the result would only give 1, 2, 3 within one player's games, which says nothing about the table. The place has to be computed over all rows before the name is filtered. `kSelectGames` therefore uses `rank() over (order by score desc)` in an inner select and applies `name = ?1` outside it. Because `rank()` gives equal scores the same place and then skips ahead, two players with the same score both see the better place.

A correlated subquery that counts the higher scores for each of the player's rows would also work. However, it scans the table once for every matching row, and the file is shared, so its size is not something I want to rely on. The window function needs one ordering of the table. It does require an SQLite with window functions, which came in 3.25. The keeper already opens the database with `SQLITE_OPEN_NOFOLLOW`, which is newer than that, so the requirement on the library probably does not rise.

A place means little without the size of the table, and a listing cut off by COUNT should not look complete. The reply therefore starts with one line from `kCountGames`: the name's games, then all games. The `coalesce` matters there because `sum` over an empty table yields NULL, and I want a defined 0. A name without games gets that first line alone, with 0 in front. I do not treat this as a failure, since the request was served and the answer is simply none.

Take a table with Anna 120, Ben 90, Anna 90 and Carl 70. Under the present lines `games Anna 5` matches no kind in `ParseRequest`, so the caller gets the usage text and the exit code `KEEPER_BAD_REQUEST`. Under the new lines the reply is `2\t4`, then `1\t120`, then `2\t90`, one line each. Anna's second game shares place 2 with Ben's, and a request for Carl would give `1\t4` and then `4\t70`. `games Dora 5` gives just `0\t4`.

For the output I considered sending the rows through `Finish`, which the `list` case uses. It is made for the `<score>\t<name>` lines of that request, where the second field is cleaned as a name. I expect that cleaning to turn the minus of a negative score into a question mark, and `store` takes its score through `ParseInteger`, which accepts negative integers. Both statements here return exactly two integers per row, so a small `FinishNumbers` passes them to `AppendLine` and otherwise steps, reports and finalizes a statement in the same manner. The name is not repeated in the rows, because the caller has just given it.

`ListGames` runs the two statements one after the other and stops at the first failure with SQLite's text in `error`. Both run inside the single call from `Run`. The request should be covered by one transaction around that call, so the totals and the places ought to describe the same table. Within a player's listing the order is by place and then by `id`, so two equal scores of the same player always come in the order they were stored.

The usage text gains the request next to `list`, since an administrator will probably type it by hand. The game's own requests to the keeper do not change. The list of requests in the comment of `ScoreKeeper.h` does not mention `games` yet. Nothing in it becomes false, but it should follow separately.

A test should store games for several names, with one tie across two names and one negative score, and compare the whole reply. It should also ask for a COUNT smaller than the number of the player's games and check that the first line still gives the full number. Further cases are a name without games, an empty table, which should give `0\t0`, and a name with an umlaut. The counts 0 and 101 should both return `KEEPER_BAD_REQUEST`. Finally, a game outside the best hundred should appear with its true place, because that is the case the request exists for.

@@ -39,15 +39,25 @@
 // The longest sanitised name: the longest name the game can hold, as the sanitiser never
 // makes a name longer (a German letter's two bytes become two ASCII letters).
 constexpr std::size_t kLongestName = ScoreText::kLongestTypedName;
-// The most games one list request shows: the game asks for 3, an administrator for 100.
+// The most games one list or games request shows: the game asks for a list of 3, an
+// administrator for up to 100.
 constexpr int kMostListed = 100;
 // The table keeps the best this many games; each store deletes the rest.
 constexpr int kKeptGames = 1000;
 
 // The requests an administrator gives by hand (the game's own are in ScoreKeeper.h).
 constexpr const char* kUsage =
-    "usage: quorbel-scores check | store NAME SCORE | list COUNT | clear (root only)";
+    "usage: quorbel-scores check | store NAME SCORE | list COUNT | games NAME COUNT | "
+    "clear (root only)";
 constexpr const char* kSelectBest = "select name, score from scores order by score desc limit ?;";
+// How many games a name (parameter 1) has in the table, and how many the table holds.
+constexpr const char* kCountGames =
+    "select coalesce(sum(name = ?1), 0), count(*) from scores;";
+// A name's (parameter 1) best games, at most parameter 2 of them, each with its place among
+// the games of every name; equal scores share a place.
+constexpr const char* kSelectGames =
+    "select place, score from (select id, name, score, rank() over (order by score desc) "
+    "as place from scores) where name = ?1 order by place, id limit ?2;";
 // After a store: every game but the best kKeptGames goes, and so does any name longer than a
 // sanitised one (rows an earlier version took), so that the file stays small.
 constexpr const char* kPrune = "delete from scores where id not in (select id from scores "
@@ -61,6 +71,7 @@
     REQUEST_CHECK,
     REQUEST_STORE,
     REQUEST_LIST,
+    REQUEST_GAMES,
     REQUEST_CLEAR,
     REQUEST_PRACTICE,
     REQUEST_LERNSTAND,
@@ -152,6 +163,13 @@
         return ParseInteger(words[1], request.m_number) && request.m_number > 0 &&
                request.m_number <= kMostListed;
     }
+    if (kind == "games" && count == 3)
+    {
+        request.m_kind = REQUEST_GAMES;
+        request.m_name = ScoreText::SanitizeName(words[1]);
+        return request.m_name.size() <= kLongestName && ParseInteger(words[2], request.m_number) &&
+               request.m_number > 0 && request.m_number <= kMostListed;
+    }
     if (kind == "practice" && count >= 3)
     {
         request.m_kind = REQUEST_PRACTICE;
@@ -278,6 +296,45 @@
         separator = "\t";
     }
     listing.push_back('\n');
+}
+
+// Runs a prepared statement whose parameters are `bound` and whose rows are two integers,
+// and finalizes it; each row is appended to `listing` as one line. False with SQLite's text
+// in `error`.
+bool FinishNumbers(sqlite3* db, sqlite3_stmt* statement, bool bound, std::string& listing,
+                   std::string& error)
+{
+    int step = bound ? sqlite3_step(statement) : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+    {
+        AppendLine(listing,
+                   {sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)});
+    }
+    if (step != SQLITE_DONE)
+    {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
+// NAME's best games: a line "<games of NAME>\t<games in the table>", then one
+// "<place>\t<score>" line a game, best first.
+bool ListGames(sqlite3* db, const Request& request, std::string& listing, std::string& error)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool bound = Prepare(db, kCountGames, statement) &&
+                 sqlite3_bind_text(statement, 1, request.m_name.c_str(), -1, SQLITE_TRANSIENT) ==
+                     SQLITE_OK;
+    if (!FinishNumbers(db, statement, bound, listing, error))
+    {
+        return false;
+    }
+    bound = Prepare(db, kSelectGames, statement) &&
+            sqlite3_bind_text(statement, 1, request.m_name.c_str(), -1, SQLITE_TRANSIENT) ==
+                SQLITE_OK &&
+            sqlite3_bind_int(statement, 2, request.m_number) == SQLITE_OK;
+    return FinishNumbers(db, statement, bound, listing, error);
 }
 
 // NAME's record of one kind and range: a line of totals, then a line a listed problem; with
@@ -397,6 +454,8 @@
                            sqlite3_bind_int(statement, 1, request.m_number) == SQLITE_OK;
         return Finish(db, statement, bound, listing, error);
     }
+    case REQUEST_GAMES:
+        return ListGames(db, request, listing, error);
     case REQUEST_CLEAR:
         return Exec(db, ScoreTable::kDeletePractice, error) &&
                Finish(db, statement, Prepare(db, ScoreTable::kDeleteScores, statement), listing,
